When the start-up test for the window creation order fails, the output is hard to read. It gives bare pointers, a loop index that is one less than the window's position in the application's list, and, on a wrong count, just two numbers. The failure output of that test should identify the windows involved, so the misplaced, missing or extra one can be found without a debugger.

CreatesTheWindowsInOrderWithTheSplashAfterTheMainWindow compares forms::Form pointers, so googletest can print only addresses when a comparison fails. The loop streams i, which is the index into esperadas, while the window under comparison is formas[i + 1], because the extra splash sits at position 1. A reader who looks up the printed number in the application's list therefore lands one window too early. The size check is worse: it is an ASSERT_EQ, so it ends the test before the loop runs, and its output is just two counts.

Suppose the start-up makes Dados before Apres. At i = 1 the present loop prints two addresses and the number 1. With the new message the same failure says that window 2 is the TDados window and that the TApres window was expected. The message also gives each window's Name, its class and whether it is visible or hidden. Now suppose one window too many is made. The present check reports 23 against 22, and nothing more. The new one adds a numbered line for each of the 23 live windows, so the extra one can be read off directly.

I describe a window by more than its Name, because Name is free text that the forms layer does not require anyone to set. The dynamic type from typeid is always available for a live form, and forms::Form is polymorphic, so typeid(*forma) gives the derived class. The spelling of that class name depends on the compiler and may be mangled, but the class remains recognisable in it. Visibility matters for the two TFormIntro instances: they share a class and probably a Name, but the start-up shows just one of them. Comparing names instead of pointers would also give readable output, but it would weaken the test, since those two instances could then pass for each other. The pointer comparisons therefore stay as they are, and only the streamed text changes.

A window reference in Programa starts as nullptr, so an entry of esperadas can be null if the start-up stops assigning it. Descreve must handle that case, because it runs exactly when something is wrong; it returns "(none)". The same applies to MainForm(), which is also nullptr until a main form exists. The other pointers come from the live list or from references set during the start-up. No event loop has run at this point, so the splash timers have not freed either TFormIntro instance.

googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. No expectation changes, and I see no need for a test of the helpers themselves. The useful check is to swap two neighbouring entries of esperadas locally and read the output, then to drop one entry so that the size assertion prints the full list.

@@ -33,6 +33,23 @@
 
 using Inicio = ProgramaEmUso;
 
+// A window as the failure messages tell it: its name, its class as the compiler
+// spells it, and whether it is visible (which tells the two splashes apart).
+std::string Descreve(const forms::Form* forma) {
+  if (forma == nullptr) return "(none)";
+  return "\"" + forma->Name + "\" (" + typeid(*forma).name() + ", " +
+         (forma->Visible() ? "visible" : "hidden") + ")";
+}
+
+// The windows of a list, one per line, each after its position.
+std::string ListaJanelas(const std::vector<forms::Form*>& formas) {
+  std::string texto = "live windows:";
+  for (size_t i = 0; i < formas.size(); ++i) {
+    texto += "\n  " + std::to_string(i) + ": " + Descreve(formas[i]);
+  }
+  return texto;
+}
+
 TEST_F(Inicio, CreatesTheWindowsInOrderWithTheSplashAfterTheMainWindow) {
   EXPECT_EQ(App().Title(), "KORVv3.0");
   const std::vector<forms::Form*> esperadas = {
@@ -42,15 +59,20 @@
       P().FAQ,          P().Form_Multi, P().Frm_Matriz_Multicriterio, P().fmResultBorda,
       P().FormAvCruz,   P().FormSelecao};
   const auto& formas = App().Forms();
-  ASSERT_EQ(formas.size(), esperadas.size() + 1);
+  ASSERT_EQ(formas.size(), esperadas.size() + 1) << ListaJanelas(formas);
   // The extra splash is made by the main window's create handler, before any
   // window of the list but the main one.
-  EXPECT_EQ(formas[0], P().Form_Inicial);
+  EXPECT_EQ(formas[0], P().Form_Inicial) << "window 0 is " << Descreve(formas[0]);
   auto* splash = dynamic_cast<TFormIntro*>(formas[1]);
-  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(splash, nullptr) << "window 1 is " << Descreve(formas[1]);
   EXPECT_NE(splash, P().FormIntro);
-  for (size_t i = 1; i < esperadas.size(); ++i) EXPECT_EQ(formas[i + 1], esperadas[i]) << i;
-  EXPECT_EQ(App().MainForm(), P().Form_Inicial);
+  for (size_t i = 1; i < esperadas.size(); ++i) {
+    EXPECT_EQ(formas[i + 1], esperadas[i])
+        << "window " << i + 1 << " is " << Descreve(formas[i + 1]) << ", expected "
+        << Descreve(esperadas[i]);
+  }
+  EXPECT_EQ(App().MainForm(), P().Form_Inicial)
+      << "the main form is " << Descreve(App().MainForm());
 }
 
 TEST_F(Inicio, EveryWindowButTheMainOneAndTheSplashIsHidden) {
